The single-instance test spells out the same port arguments for both launches, and only the second launch explains why it needs its own port. State the argument list and its reason once, with each launch still getting a freshly chosen port and no check changed.

ASecondLaunchRaisesTheRunningWindowAndEnds builds the list of "--port" and std::to_string(free_port()) twice, once for shell.start and once for shell.start_another. The two expressions must stay alike in form but differ in value, and the only explanation of that is a comment beside the second launch. Someone changing how the test launches the shell has to find both places, and could easily decide that the repeated expression should be one shared value.

Sharing one value would be the wrong simplification. If the list were stored in a constant and passed to both launches, the second launch would get the port that the first server already holds. A shell that failed to hand over could then fail on that port instead of starting a second server, and the test would lose its clearest symptom. I therefore want a small function, free_port_arguments, that calls free_port each time it is called. Its comment carries the reason, and the second launch keeps a short remark about what a missing hand-over would look like.

Suppose free_port gives 40001 for the first launch and 40002 for the second. Today the shell receives "--port", "40001" and the second launch receives "--port", "40002". With the function, both receive exactly the same arguments, because each call site still asks for a port at the moment it launches. The second request still comes after the wait for "Server ready after", when the first server should already be holding its port, so the two ports should differ as they do now.

The function returns std::vector<std::string>, which is the parameter type of both start and start_another, so neither call needs a conversion. No new include is needed, since shell_process.hpp already brings in the vector and string headers. The assertions on the exit status and on the running window stay as they are, and they already pin down the behaviour, so this needs no further test case.

@@ -49,11 +49,18 @@
     return false;
 }
 
+// The arguments of a launch on a port that is free at the time of the call. Call it anew for each
+// launch: on a shared port, a second launch that did not hand over could fail on the first one's
+// port rather than start a server of its own.
+std::vector<std::string> free_port_arguments() {
+    return {"--port", std::to_string(free_port())};
+}
+
 TEST(ShellSingleInstance, ASecondLaunchRaisesTheRunningWindowAndEnds) {
     const private_session_bus bus;
     shell_run shell({.page_html = "<p>journal</p>"});
     shell.use_session_bus(bus.address());
-    shell.start({"--port", std::to_string(free_port())});
+    shell.start(free_port_arguments());
     ASSERT_TRUE(shell.wait_for_log("Server ready after")) << shell.log() << shell.errors();
     ASSERT_TRUE(wait_for_window_of(shell.pid())) << "the window never appeared";
     // The covering window lies above the shell's, so a later raise can be seen; the check below
@@ -61,9 +68,8 @@
     const covering_window cover;
     ASSERT_FALSE(is_on_top(shell.pid()));
 
-    // Given a port of its own, a second launch that did not hand over would start a server of its
-    // own rather than fail on the first one's port.
-    const pid_t second = shell.start_another({"--port", std::to_string(free_port())});
+    // A launch that did not hand over would show as a second server.
+    const pid_t second = shell.start_another(free_port_arguments());
     const auto status = wait_for_end_of(second);
     ASSERT_TRUE(status) << "the second launch still runs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
